When verbtool cannot read a data file, its message often leaves out what the user needs. A folder, FIFO or device in the file's place is just "not a regular file", a failed status query gets that same wrong text, a file too large to read is reported without its size, and a failure through a symbolic link never says where the link points. Have these messages add what was found, in parentheses after the present wording, and report a failed status query with its system error. Messages about plain files that fail to open stay as they are.

The failures in question all end as a ToolError whose text starts with Shown(name), so the user sees the file under the name they know. After the colon comes either the system's error text, "not a regular file" or "too large to read". Each of these is accurate as far as it goes, but at the moment of the throw the code usually knows more than it says, or can learn it cheaply.

The symbolic link is the most awkward case. The data files may well be links, since LockForWriting is documented to follow them to the folder that really holds the file. Suppose verblist.vrb is a link to ../old/verblist.vrb and that target is gone. With the folder shown as data, Fail gives "data/verblist.vrb: No such file or directory". The user lists the folder, sees an entry with exactly that name, and has no hint that the missing thing is elsewhere.

The check on the open descriptor has two weaknesses. It joins a failing ::fstat and a mode that is not S_ISREG in one condition, so a status query that fails is reported as "not a regular file", although nothing is known about the file's type at that point. When the query succeeds, st.st_mode says precisely what is there, yet a folder, a FIFO and a device all get the same words.

In ReadOpen, both catch blocks close the descriptor and say "too large to read". The size is at hand in the parameter that was just passed to resize. A user who reads the number can tell a file that is merely big for the machine from one with an absurd length, which probably means a damaged or sparse file.

I want the extra information to come after the existing wording, in one pair of parentheses, and to be absent when there is nothing to add. Appending keeps the start of each message intact, so anything that looks for the known phrase still finds it. Putting the link between the name and the colon would read slightly better, but it would break up text that people and scripts may already match.

The natural place to compose this is a small file-local helper, Details, which takes the HostFiles, the name and an optional description of what was found. It adds the link's destination if there is one and returns either an empty string or the finished parenthesis. Changing Shown instead would be wrong: compact_command and merge_command use it for ordinary output, and a file name there should remain just a file name.

For the destination I considered ResolveLinks, which follows the whole chain of links. I prefer the text of the first link, read with std::filesystem::read_symlink on files_.PathOf(name). It is what a long directory listing shows, so the user can compare the two directly, and it is still available when the chain is broken or loops, which is exactly when the message matters. Its limit is that a link to another link names only the next step.

The std::error_code overload of read_symlink is important here. A name that is not a link, or does not exist, makes the call report an error, and that simply means there is no destination to mention. The throwing overload would replace the failure being reported with a less useful one. The lookup happens after the failure, so the link could have been replaced in between; that affects only the hint, never which file is read.

Because Fail is public, its other callers benefit without any change. FolderSource sends its read errors through it, and pair_writer uses it when links cannot be resolved. For a name that is no link, Details returns an empty string and their message is the same as today. The error argument is passed by value, so the link lookup cannot disturb the code that strerror translates.

In the descriptor check I split the condition in two. If ::fstat fails, errno has to be saved before files_.Close, because closing may overwrite it, and then Fail reports the saved value. If the mode is not regular, the descriptor is closed as before and the message gains the kind from a second helper, KindOf. It knows folders, FIFOs, character devices and block devices, and returns an empty string for anything else, in which case the old wording stands without the kind.

Two examples show the difference. A folder named verblist.vrb in the folder shown as data gives "data/verblist.vrb: not a regular file" now, and "data/verblist.vrb: not a regular file (a folder)" afterwards. The broken link above gives "data/verblist.vrb: No such file or directory (through a symbolic link to ../old/verblist.vrb)". If that link led to a folder ../archive instead, the end would read "(a folder, through a symbolic link to ../archive)".

The rest should not move. Exit statuses stay at the default of ToolError, and each throw still comes after the descriptor is closed. ReadIfThere is documented to answer nullopt for a link that leads nowhere, and it should go on doing so, since only the wording of thrown errors is involved. The comment at the top of the file describes how failures are worded, so it needs a sentence about the parentheses. The new calls also need the filesystem and system_error headers.

Tests should pin down the exact message for a missing plain file, to prove that nothing is appended, and then for a broken link, a folder, a FIFO and a link to a folder. A sparse file with an enormous length can cover the size text, where a length of 4611686018427387904 should appear in full before the word bytes. A failing ::fstat is hard to provoke because it does not go through HostFiles, so that branch is best checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and reads files through the HostFiles it was given, and turns failures into
- * ToolErrors that name the file as the user knows it. The public readers differ only in how they
- * treat a missing file or a symbolic link; they share OpenIfThere for the checks and ReadOpen for
- * the bytes. A writing command calls LockForWriting before it relies on what it reads.
+ * ToolErrors that name the file as the user knows it. What is known of the thing in the file's
+ * place (its kind, its size, where a symbolic link points) follows the message in parentheses.
+ * The public readers differ only in how they treat a missing file or a symbolic link; they share
+ * OpenIfThere for the checks and ReadOpen for the bytes. A writing command calls LockForWriting
+ * before it relies on what it reads.
  */
 #include "tools/model/data_folder.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "console/folder_lock.h"
@@ -21,6 +25,40 @@
 #include "tools/model/tool_error.h"
 
 namespace tools {
+
+namespace {
+
+// What stands in the place of a regular file, in the words of a message; empty for a kind that has
+// no words here.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// Where `name` points when it is a symbolic link, as the link itself says it; else empty.  Only the
+// first link of a chain is read, so that a broken chain or a loop still has an answer.
+std::string LinkTarget(const console::HostFiles& files, const std::string& name) {
+  // An error is the usual case, a name that is no link, and must not hide the failure being told.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(files.PathOf(name), error);
+  return error ? std::string() : target.string();
+}
+
+// The end of a message about `name`: what was found there and where a link points, in parentheses.
+// Empty when there is nothing to add, so that the message of a plain file stays short.
+std::string Details(const console::HostFiles& files, const std::string& name, std::string found = {}) {
+  const std::string target = LinkTarget(files, name);
+  if (!target.empty()) {
+    if (!found.empty()) found += ", ";
+    found += "through a symbolic link to " + target;
+  }
+  return found.empty() ? std::string() : " (" + found + ")";
+}
+
+}  // namespace
 
 std::string DataFolder::Shown(const std::string& name) const {
   if (shown_.empty() || shown_ == ".") return name;
@@ -30,7 +68,8 @@
 
 // Takes a positive errno value, so callers negate the negative codes that files_ returns.
 void DataFolder::Fail(const std::string& name, int error) const {
-  throw ToolError(Shown(name) + ": " + std::strerror(error));
+  // The link matters most for a missing file: the folder does have an entry of that name.
+  throw ToolError(Shown(name) + ": " + std::strerror(error) + Details(files_, name));
 }
 
 int DataFolder::OpenForReading(const std::string& name, uint64_t& size) {
@@ -54,9 +93,14 @@
   struct stat st {};
   // Asks the open descriptor, not the name, so the file checked is the one that will be read even
   // if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // kept, since the close may change it
     files_.Close(fd);
-    throw ToolError(Shown(name) + ": not a regular file");
+    Fail(name, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    files_.Close(fd);
+    throw ToolError(Shown(name) + ": not a regular file" + Details(files_, name, KindOf(st.st_mode)));
   }
   size = static_cast<uint64_t>(st.st_size);
   return fd;
@@ -90,10 +134,12 @@
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     files_.Close(fd);
-    throw ToolError(Shown(name) + ": too large to read");
+    throw ToolError(Shown(name) + ": too large to read" +
+                    Details(files_, name, std::to_string(size) + " bytes"));
   } catch (const std::length_error&) {
     files_.Close(fd);
-    throw ToolError(Shown(name) + ": too large to read");
+    throw ToolError(Shown(name) + ": too large to read" +
+                    Details(files_, name, std::to_string(size) + " bytes"));
   }
   const ssize_t got = bytes.empty() ? 0 : files_.ReadAt(fd, bytes.data(), bytes.size(), 0);
   files_.Close(fd);
